Looking up a model by its id works only when the hexadecimal digits are upper-case and bare. An id written as d17e or 0xD17E names the same chip, yet no model is found. Such spellings should find the model that the plain upper-case id finds.

find_mcu_by_id only trims the blanks from the id and then compares it with the table cells character for character. The catalogue holds ids as upper-case hexadecimal digits without a prefix, so any other spelling of the same number misses. With "d17e" the comparison against "D17E" fails and the caller gets an empty FoundRow. With "0x4a" the length check goes wrong as well: the text has four characters, so it skips the two-digit branch, although the id itself has two digits.

I want to bring the id into the spelling of the table once, before anything looks at it. The alternative is a case-insensitive comparison in has_id, but the two-digit branch compares cells on its own, so the rule would be needed twice, and the prefix would still spoil the length check. A small helper that trims, converts with upper_case and then drops a leading "0X" covers both branches. Because the conversion comes first, a single prefix check accepts both 0x and 0X. The result has to be a std::string, since upper_case returns a new string and a view of it would dangle.

The order of the checks matters. The test for an empty id must run on the converted text: a lone "0x" leaves nothing, and an empty id would otherwise equal the first empty cell for an older id. The length must also be taken after the prefix is gone. Then "0x4a" becomes "4A" and is looked for in series 1, while "0xd17e" becomes "D17E" and goes on to the later series.

The handshake looks up the id that a chip reported, and an id that is already plain upper-case digits passes through the helper unchanged, so its result stays the same. A test should pin that "d17e", "0xD17E" and " 0Xd17e " return the same series, row and name as "D17E", that a prefixed two-digit id finds its series 1 model, and that "0x" alone finds none.

@@ -19,6 +19,18 @@
     return table.cell(series, row, McuColumn::mcu_id) == id || table.cell(series, row, McuColumn::alt_id) == id;
 }
 
+// An id in the spelling of the table: upper-case digits, no blanks around them and no 0x in front.
+// Empty where nothing else was given.
+std::string tabulated_id(std::string_view id)
+{
+    constexpr std::string_view hex_prefix = "0X"; // as upper_case leaves it
+    std::string digits = upper_case(trimmed(id));
+    if (digits.starts_with(hex_prefix)) {
+        digits.erase(0, hex_prefix.size());
+    }
+    return digits;
+}
+
 std::int32_t number_at(const McuTable& table, int series, int row, McuColumn column)
 {
     return static_cast<std::int32_t>(number_in(table.cell(series, row, column)));
@@ -33,10 +45,11 @@
 
 FoundRow find_mcu_by_id(const McuTable& table, std::string_view id)
 {
-    const std::string_view wanted = trimmed(id);
+    const std::string wanted = tabulated_id(id);
     if (wanted.empty()) {
         return {}; // or it would equal the first empty cell for an older id
     }
+    // The digits alone count here: 0x4A is a short id too.
     if (wanted.size() == 2) {
         constexpr int short_id_series = 1;
         for (int row = 0; row < McuTable::row_count; ++row) {
